The parameters for the program that opens a finished XML file can refer to the file only as %F%, its full path. A program that wants the folder separately, such as a converter with an output folder option, cannot be configured without typing in a fixed folder, which is wrong as soon as a report is saved elsewhere. Let the parameters also use %D% for the folder of the file and %N% for its name without the folder. A file given without a folder should yield "." for %D%. %F% keeps its meaning, and the settings dialog should explain the new tokens too.

At present `start_program` turns the file into one string, `path`, splits `params` with `split_params`, and searches each part for "%F%". That is the only token it knows, so any other text between percent signs reaches the program as it was typed. Whoever fills in the parameters can pass the full path, but neither of its two components. The folder is the one that matters most, because the user picks it anew in the save dialog and a folder typed into the parameters is soon out of date.

Take the parameters `--outdir %D% %F%` and the file `/home/u/rap/lista.xml`. Today the arguments after the program name are `--outdir`, `%D%` and `/home/u/rap/lista.xml`, so the program would probably create or reject a folder literally called `%D%`. With the new expansion the middle argument becomes `/home/u/rap`. Likewise `--title=%N%` stays `--title=%N%` today and becomes `--title=lista.xml` afterwards.

The obvious route is to repeat the existing find-and-replace loop once per token, but that is wrong for unusual paths. The current loop continues the search behind the inserted path, so a path that contains %F% is not expanded a second time. Three consecutive loops would lose that guarantee: a folder named `a%N%b`, inserted for %F%, would be changed by the later pass for %N%. I therefore use a single left-to-right scan in a helper, `expand_tokens`, which appends to a separate output string and never looks at inserted text again.

For parameters that use only %F%, the scan gives the same result as the loop. Both take the leftmost match and go on directly behind it, so `%F%F%` is still the path followed by `F%`, and `%%F%` is still a percent sign followed by the path. A lone percent sign or an unknown token is copied character by character. The one kind of input that changes is a parameter that already contains %D% or %N%, which is exactly what is wanted. That includes overlapping text such as `%D%F%`, where the leftmost token %D% now wins.

The folder and the name come from `std::filesystem::path`, through `parent_path()` and `filename()`, so I do not have to search for slashes myself, and a file directly under the root gives `/` as its folder. I build the path from the string that `native_path(file)` already yields, which means that %F% is still filled from the same text. A bare name such as `X.XML` has an empty parent path if `native_path` leaves it relative. An empty argument would be useless to most programs, so %D% becomes "." in that case, which names the same folder.

The order of splitting and expanding must stay as it is. Because the parts are separated first, a folder with blanks in it remains within one argument: `--outdir=%D%` with `/tmp/my files/a.xml` gives the single argument `--outdir=/tmp/my files`. Users do not need to put quotes around the new tokens, just as they do not need them around %F%.

The settings dialog has to mention the tokens, otherwise nobody finds them. It explains %F% in a display-only line in row 5, and the check box for the decimal separator follows directly in row 6. I leave the existing sentence as it is and put a second display-only line into row 6, so the three fields below it move down to rows 7, 8 and 9. Their order and their variables stay the same. The cursor passes over display-only buttons, so the keys needed to get through the form should not change, though this is worth checking on the screen.

A test should start a small script that records its arguments, and pin down %D% and %N% for a path with blanks, a part that holds two tokens, and a path that itself contains a token. It should also cover a bare file name, bearing in mind that `native_path` may make it absolute, and a parameter with an unknown token, which must arrive unchanged.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include "common/alert_hook.hpp"
@@ -145,6 +146,31 @@
     return out;
 }
 
+// One program parameter with its tokens replaced: %F% is the file with its folder, %D% the folder
+// alone, %N% the name alone. The text is read once from left to right and what is inserted is not
+// read again, so a path that itself contains a token is not expanded a second time.
+std::string expand_tokens(std::string_view part, const std::filesystem::path& path) {
+    // A file named without a folder lies in the current one.
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    std::string out;
+    while (!part.empty()) {
+        const std::string_view token = part.substr(0, 3);
+        if (token == "%F%") {
+            out += path.string();
+        } else if (token == "%D%") {
+            out += folder;
+        } else if (token == "%N%") {
+            out += path.filename().string();
+        } else {
+            out += part.front();
+            part.remove_prefix(1);
+            continue;
+        }
+        part.remove_prefix(token.size());
+    }
+    return out;
+}
+
 void report_start_failure(const std::string& program, const std::string& params, int error) {
     tell("Wywołanie programu:;"_cp + program + ";z parametrami:;" + params + ";zakończyło sie błędem o numerze: "_cp +
          rt::fmt::str(rt::fmt::Num{static_cast<double>(error), {0, 0}}, 3, 0));
@@ -234,16 +260,11 @@
 // ---- programs
 
 int start_program(const std::string& program, const std::string& params, std::string_view file) {
-    const std::string path = rt::fs::native_path(file).string();
+    const std::filesystem::path path(rt::fs::native_path(file).string());
     std::vector<std::string> args{rt::cp852_to_utf8(program)};
     // Splitting comes first, so a path with blanks stays within one argument: --in=%F% with
-    // /tmp/my file.xml gives --in=/tmp/my file.xml. The search goes on behind the inserted path,
-    // so a path that itself contains %F% is not expanded again.
-    for (std::string a : split_params(params)) {
-        for (std::size_t at = a.find("%F%"); at != std::string::npos; at = a.find("%F%", at + path.size()))
-            a.replace(at, 3, path);
-        args.push_back(std::move(a));
-    }
+    // /tmp/my file.xml gives --in=/tmp/my file.xml.
+    for (const std::string& a : split_params(params)) args.push_back(expand_tokens(a, path));
     // The pointers lead into args, which must not change until the program is started; the null
     // pointer ends the list.
     std::vector<char*> argv;
@@ -405,8 +426,12 @@
     ButtonSpec note;
     note.display = [] { return "%F% symbolizuje nazwę pliku wraz ze ścieżką"_cp; };
     note.kind = ButtonKind::Display;
-    // Between the parameters field in row 4, which it explains, and the check box in row 6.
+    ButtonSpec parts_note;
+    parts_note.display = [] { return "%D% symbolizuje sam folder, %N% samą nazwę pliku"_cp; };
+    parts_note.kind = ButtonKind::Display;
+    // Between the parameters field in row 4, which both explain, and the check box in row 7.
     note.row = 5;
+    parts_note.row = 6;
     AlertArgs a;
     a.message = "Parametry wydruków do Excela, XML i CSV"_cp;
     a.fields = {
@@ -419,10 +444,11 @@
         ALERTGET(rt::GetSetBlock::of(par), "DODXMLPAR", "@S34", {}, {}, "                  Parametry wywołania: "_cp,
                  "", "", {}, 4, 0),
         BUTTONNEW(note),
-        check_box_field(csv_comma, 6, 0, "Zamiana separatora dziesiętnego w CSV: "_cp),
+        BUTTONNEW(parts_note),
+        check_box_field(csv_comma, 7, 0, "Zamiana separatora dziesiętnego w CSV: "_cp),
         ALERTGET(rt::GetSetBlock::of(frm), "DODCALCFRM", "", {}, {}, "        Format daty (Excel, XML, CSV): "_cp, "",
-                 "", {}, 7, 0),
-        check_box_field(ask, 8, 0, "  Pytać o format daty przed wydrukiem: "_cp),
+                 "", {}, 8, 0),
+        check_box_field(ask, 9, 0, "  Pytać o format daty przed wydrukiem: "_cp),
     };
     if (MYALERT(rt::console(), a) != 1) return;
     auto trimmed = [](const Value& v) { return Value(v.is_text() ? std::string(rt::fmt::alltrim(v.text())) : ""); };
